touch_file() stamps files in whole seconds. Touching a file written earlier in the same second can move its modification time backwards, and the access time loses its fraction. Record the current time as finely as the system allows and leave the access time untouched, so that anyone comparing timestamps can rely on them.

touch_file() fills a utimbuf, whose two fields hold whole seconds. It takes modtime from std::time(nullptr) and passes st.st_atime back as the access time, because utime sets both times together. Both values therefore lose their fraction. Suppose a file was modified at second 1000.700 and last read at 900.250, and it is touched at 1000.900. At present its modification time becomes 1000.000, which is earlier than before the touch, and its access time becomes 900.000. A program that looks for a newer modification time would miss that touch.

utimensat suits this better because it takes a timespec for each time and accepts two special values. UTIME_NOW makes the system supply the current time, and UTIME_OMIT leaves a time alone. In the example, the modification time becomes about 1000.900 and the access time stays 900.250, on a file system that stores such fractions. I could read a finer clock and pass st.st_atim back, but a read between the stat and the update would then have its access time overwritten. Omitting that field avoids the problem altogether.

The stat result is then needed only to tell whether the file can be found, so file_exists() can do that check. The check stays ahead of the update, so a missing file still gives the "Failed to stat() file" message and CDB_FILE_TOUCH. Passing 0 as the flags follows symbolic links, as utime does. Setting only one of the two times to now needs the same ownership or privilege as setting explicit times, so a refusal still reaches the existing error branch. The constants and the call come from fcntl.h and sys/stat.h, which are already included, so utime.h is no longer needed.

A test should give a file a fractional access time, touch it and check that the access time is identical to the nanosecond. It should also write a file, touch it at once and check that the modification time has not gone backwards. It should not demand a strictly later time, since the clock behind file timestamps may advance in coarse steps. A missing path should still return CDB_FILE_TOUCH and leave no file behind.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cctype>
 #include <cerrno>
@@ -386,17 +385,19 @@
 
 int touch_file(std::string filename)
 {
-    struct stat st;
-    if (::stat(filename.c_str(), &st) != 0) {
+    if (!file_exists(filename)) {
         log_error("touch_file()", "Failed to stat() file");
         return CDB_FILE_TOUCH;
     }
-    struct utimbuf tb;
-    // utime sets both times together, so the access time is passed back to keep it, in whole
-    // seconds.
-    tb.actime = st.st_atime;
-    tb.modtime = std::time(nullptr);
-    if (::utime(filename.c_str(), &tb) != 0) {
+    // The first entry is the access time, which is left alone; the second is the modification
+    // time. The system supplies "now" with its fraction of a second: a time in whole seconds could
+    // lie before a write made earlier in the same second.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_NOW;
+    if (::utimensat(AT_FDCWD, filename.c_str(), times, 0) != 0) {
         log_error("touch_file()", "Failed to update modification time for " + filename);
         return CDB_FILE_TOUCH;
     }
